The random herds that the inbreeding tests breed put full sibs side by side in one litter. The same two parents have young again later only if chance draws them twice. Real herdbooks repeat matings. Let a breeding plan ask for a share of repeated matings, and check F bit for bit on herds where full sibs stand far apart. Herds bred from existing plans must stay as they are.

In `bred_herd`, every mating starts from two fresh calls of `draw()`, and selfing may then set the dam to the sire. The loop that follows gives this pair to between one and `largest_litter` animals. Full sibs therefore come out as one unbroken run. A later litter of the same two parents appears only when both draws happen to hit them again, and `BreedingPlan` has no field that asks for it. This matters because a pass that treats litter mates specially could go wrong exactly where sibs are separated by many other animals.

I want a share in the style of the existing fields, so I add `repeated_one_in` with a default of 0. It goes behind `largest_litter` because designated initializers must follow declaration order, and a field at the end cannot disturb any plan already written. A separate herd builder for repeated matings would be the alternative, but it would have to copy the drawing of parents and litters. With a field, repeats combine with old parents, unknown parents and litters in one herd.

The repeat is decided after the selfing step and replaces the whole pair, so a repeated selfing stays a selfing. It takes the parents of a random earlier animal that is not a founder, since founders have no parents to repeat. Suppose there are 20 founders and 50 animals so far, and the draws give the pair 49 and 31. Today the next litter is of 49 and 31, unless selfing sets the dam to 49. With the new share set and hit, `random.below(30)` might yield 7, which selects index 27, that is animal 28. If its parents are 5 and 12, the next litter is of 5 and 12 as well. Those parents already stand before animal 28, so they also stand before the new litter, and the order that the pass requires holds.

Two edge cases need care. Right after the founders there is no mating to repeat, and `random.below` would get a limit of 0, so `last > plan.founders` is tested first. Existing plans must also keep their herds, which requires that a share of 0 uses up no random number. `one_in` is already used that way for selfing, and it probably returns before drawing when n is 0; I have to confirm that, because an extra draw would shift every later parent.

The new test breeds 3000 animals with one mating in three repeated and compares F with the reference walk for three seeds. A herd without distant sibs would pass without testing the point, so the test first counts litters with two known parents that already have offspring more than 60 places back. Litters average two animals, so there are roughly 1500 matings, about 500 of them repeats. Most repeats should reach back further than the window, so requiring more than 100 leaves a wide margin. The count compares sire with sire and dam with dam, and it skips an animal whose predecessor has the same parents, so a litter counts once.

@@ -85,6 +85,7 @@
   std::int32_t unknown_one_in = 0;
   std::int32_t selfing_one_in = 0;
   std::int32_t largest_litter = 1;
+  std::int32_t repeated_one_in = 0;  ///< matings that repeat the one any earlier animal came from
 };
 
 bool one_in(RandomNumbers& random, std::int32_t n) {
@@ -110,6 +111,10 @@
     // Selfing sets the dam to the sire, known or not, so an unknown sire gives a pair of two
     // unknowns.
     if (one_in(random, plan.selfing_one_in)) parents.dam = parents.sire;
+    // A repeated mating takes the parents of any earlier animal behind the founders, whose own are unknown.
+    if (last > plan.founders && one_in(random, plan.repeated_one_in)) {
+      parents = herd[static_cast<std::size_t>(plan.founders + random.below(last - plan.founders))];
+    }
     const std::int32_t size = 1 + random.below(plan.largest_litter);
     // A litter is cut short when the herd reaches count.
     for (std::int32_t k = 0; k < size && static_cast<std::int32_t>(herd.size()) < plan.count; ++k) {
@@ -427,6 +432,32 @@
   for (std::uint64_t seed = 61; seed <= 63; ++seed) {
     SCOPED_TRACE(seed);
     expect_bits_of_reference(bred_herd(seed, plan));
+  }
+}
+
+TEST(ComputeInbreedingBits, MatingsRepeatedLongAfter) {
+  // One mating in three is an earlier one again, so litters of the same parents stand far apart.
+  const BreedingPlan plan = {.count = 3000,
+                             .founders = 20,
+                             .window = 60,
+                             .old_parent_one_in = 12,
+                             .unknown_one_in = 20,
+                             .largest_litter = 3,
+                             .repeated_one_in = 3};
+  for (std::uint64_t seed = 171; seed <= 173; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<ParentPair> herd = bred_herd(seed, plan);
+    // Litters of two known parents that have offspring more than a window before as well.
+    std::int32_t repeated = 0;
+    for (auto animal = herd.begin() + plan.window; animal != herd.end(); ++animal) {
+      const auto is_sib = [&](const ParentPair& other) {
+        return other.sire == animal->sire && other.dam == animal->dam;
+      };
+      if (animal->sire == 0 || animal->dam == 0 || is_sib(*(animal - 1))) continue;
+      if (std::any_of(herd.begin(), animal - plan.window, is_sib)) ++repeated;
+    }
+    EXPECT_GT(repeated, 100) << "too few repeated matings to test anything";
+    expect_bits_of_reference(herd);
   }
 }
 
